Dragging a frame, clicking on the page and zooming happen far more often than real edits, so they must stay cheap. An undo snapshot copies the project record, yet the page view window tests would still pass if a drag stored the frame on each pointer move, or if zooming or a right click that selects a frame took a snapshot. Please have these tests pin down that a drag of many moves reaches the project once, at the release, and that a click in place, a right-click selection and the zoom menu's percentages take no snapshot.

The expensive thing to guard here is the undo history. UndoHistory::edit runs its editor on a clone of the live ProjectData, compares the two, and pushes a snapshot when they differ. That is fine for a command the user gives now and then. It is wasteful for anything that runs per pointer event, because a drag delivers a long stream of moves and each one would copy and compare the project record, and then probably refresh the window as well.

The design already avoids this. PageView keeps the dragged rectangle to itself while the button is held and reports the new frame through frameReleased on the release. So I am not looking for a faster algorithm. What is missing is a check that keeps this path cheap, and this file is the right place for it, because only a test with the real window covers the view, the controller and the history together.

The drag helper the tests use cannot show the difference. dragFrame sends a hover, a press, exactly one move and a release. Suppose the view stored the frame on every move. The single move would store 0.54 and 1.10, and the release at the same point would find nothing new to store. The history would gain one step, just as it does with the correct behaviour, and an undo would restore the old values either way.

A drag with many moves separates the two cases. I send 36 moves whose offsets grow one pixel at a time, from (1, 1) through (10, 10) to (10, 36). With a view that stores on every move, the release counter is already 1 after the first move and the assertion for step 1 fails. With the present design the counter and the snapshot count stay put through step 36, the release raises each by one, and the table then shows 0.54 and 1.10.

For the count I read dataChangesCount() from the controller's dataChanges member, which PagedController can expose in the same way as the other protected members. I could instead press Undo and compare the frame afterwards, but that shows only the last step and says nothing about how many came before it. The ring holds ten snapshots, so the count stops growing when it is full. Each check here starts from a freshly opened project and compares with a count taken beforehand, so the limit does not matter.

I prefer counts to a time limit. A limit in milliseconds depends on the machine and on its load, so it would either fail at random or be too generous to catch anything. The number of releases and snapshots is exact, and a failing step prints its number.

The snapshot count alone would miss one kind of waste. A handler that refreshes the page view on every move without editing anything leaves the history untouched. PageView::setData drops any drag in progress, so after the last move I also require isDragging() to be true. The drawn rectangle must lie 10 pixels to the right of its start and 36 below it. I allow half a pixel there, because the test is about the frame following the pointer and not about how a position is rounded.

A press and release without movement belongs in the same test, before the drag. It starts on the selected frame just as a drag does, but there is no changed frame to store, so it must cause neither a frameReleased signal nor a snapshot. All these events are sent directly to the view with sendMouse and the event loop does not run in between, so no queued refresh can interrupt the sequence and blur the result.

Two existing tests cover work that also should not touch the project, and they need only a count. The right-click test checks that row 2 is selected when the menu shows and that Delete Frame leaves two rows. If selecting the row also took a snapshot, both checks would still hold. With the count taken before the press, it must be unchanged after the menu has shown and exactly one higher after the delete. The zoom test runs through nine percentages and looks at the checked item and the stored percentage. Zoom lives in ProjectSettings and not in ProjectData, so the count must be the same after each of the nine, 10 as well as 400.

None of the existing expectations has to move, and the program itself stays as it is. The comment at the top of the file describes its subject as the frames in the table and a drag that becomes one undo step, so I extend it to mention the pointer and zoom work that must leave the project alone.

@@ -1,5 +1,6 @@
-// The page view in the window: a new project's frames in the table, and a drag of a frame that
-// becomes one undo step.
+// The page view in the window: a new project's frames in the table, a drag of a frame that
+// becomes one undo step, and the frequent pointer and zoom work that takes no snapshot of the
+// project.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,6 +32,7 @@
  public:
   using AppController::AppController;
   using AppController::cxmPageView;
+  using AppController::dataChanges;
   using AppController::mniDeleteFrame;
   using AppController::mniMoveDownFrame;
   using AppController::mniMoveUpFrame;
@@ -88,6 +90,47 @@
   EXPECT_EQ(controller.getProjectSettings()->getZoomPercentage()->toString(), "133.33");
 }
 
+// The pointer moves of a drag are the page view's hot path: each one only moves the rectangle on
+// the overlay. The project is copied into the undo history once, by the release, and not at all
+// by a click in place.
+TEST(PageViewWindowTest, PointerMovesOfADragLeaveTheProjectToTheRelease) {
+  AppFixture fixture;
+  auto& controller = openBook(fixture);
+  ASSERT_TRUE(controller.isOpened());
+  QTableWidget* frames = controller.tbvFrames;
+  tool::PageView* view = controller.pageView;
+  const QStringList before = rowTexts(frames, 1);
+  const int snapshots = controller.dataChanges.dataChangesCount();
+  int releases = 0;
+  QObject::connect(view, &tool::PageView::frameReleased, view, [&releases] { ++releases; });
+
+  const tool::OverlayRect start = view->frameRect(1);
+  const QPointF middle = frameMiddle(view, 1);
+  sendMouse(view, QEvent::MouseMove, middle, Qt::NoButton);
+  sendMouse(view, QEvent::MouseButtonPress, middle, Qt::LeftButton);
+  sendMouse(view, QEvent::MouseButtonRelease, middle, Qt::NoButton);
+  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(controller.dataChanges.dataChangesCount(), snapshots);
+
+  sendMouse(view, QEvent::MouseButtonPress, middle, Qt::LeftButton);
+  for (int step = 1; step <= 36; ++step) {
+    sendMouse(view, QEvent::MouseMove, middle + QPointF(qMin(step, 10), step), Qt::LeftButton);
+    ASSERT_EQ(releases, 0) << step;
+    ASSERT_EQ(controller.dataChanges.dataChangesCount(), snapshots) << step;
+    ASSERT_EQ(rowTexts(frames, 1), before) << step;
+  }
+  // Still the same drag: a refresh of the page view would have dropped it.
+  EXPECT_TRUE(view->isDragging());
+  EXPECT_NEAR(view->frameRect(1).x, start.x + 10, 0.5);
+  EXPECT_NEAR(view->frameRect(1).y, start.y + 36, 0.5);
+
+  sendMouse(view, QEvent::MouseButtonRelease, middle + QPointF(10, 36), Qt::NoButton);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(controller.dataChanges.dataChangesCount(), snapshots + 1);
+  EXPECT_EQ(frames->item(1, 1)->text(), "0.54");
+  EXPECT_EQ(frames->item(1, 2)->text(), "1.10");
+}
+
 TEST(PageViewWindowTest, AddFrameSelectsTheNewFrameAndDeleteTheRowLeftInItsPlace) {
   AppFixture fixture;
   auto& controller = openBook(fixture);
@@ -123,6 +166,7 @@
   QWidget* window = controller.pageView->window();
   const QPoint inWindow = controller.pageView->mapTo(window, at);
   ASSERT_EQ(window->childAt(inWindow), controller.pageView);
+  const int snapshots = controller.dataChanges.dataChangesCount();
 
   bool menuShown = false;
   int selectedWhenShown = -1;
@@ -137,8 +181,11 @@
   QTest::mouseRelease(window->windowHandle(), Qt::RightButton, Qt::NoModifier, inWindow);
   ASSERT_TRUE(menuShown);
   EXPECT_EQ(selectedWhenShown, 2);
+  // Selecting is no edit; the delete is one.
+  EXPECT_EQ(controller.dataChanges.dataChangesCount(), snapshots);
 
   controller.mniPageDeleteFrame->trigger();
+  EXPECT_EQ(controller.dataChanges.dataChangesCount(), snapshots + 1);
   ASSERT_EQ(frames->rowCount(), 2);
   EXPECT_EQ(rowTexts(frames, 1), QStringList({"1", "0.40", "0.60", "7.20", "5.40"}));
 }
@@ -223,9 +270,12 @@
   AppFixture fixture;
   auto& controller = openBook(fixture);
   ASSERT_TRUE(controller.isOpened());
+  const int snapshots = controller.dataChanges.dataChangesCount();
   for (const int percent : {10, 25, 50, 75, 100, 125, 150, 200, 400}) {
     auto* item = controller.control<QAction>(QStringLiteral("mniZoom%1").arg(percent));
     item->trigger();
+    // The zoom belongs to the view state: the project is not copied for it.
+    EXPECT_EQ(controller.dataChanges.dataChangesCount(), snapshots) << percent;
     EXPECT_TRUE(item->isChecked()) << percent;
     EXPECT_DOUBLE_EQ(std::stod(controller.getProjectSettings()->getZoomPercentage()->toString()), percent) << percent;
   }
